The tests of the evaluator-backed curves check positions on B-curves, circles, ellipses and kernel curves on a surface, but they ask for no derivatives there. A wrong tangent, a missed quotient rule on a rational curve, or a translation leaking into a derivative would go unnoticed.

Please cover the first three derivatives of these four kinds of curve, including curves carried by a transform. Also pin down, on a circle and on a rational B-curve, that derivatives beyond the third come back as zero vectors even where the true ones are not zero. Library behaviour stays as it is.

The position checks on these four kinds of curve that go through the `Eval` helper all call it with a derivative count of 0 and read element 0. That is the case for the rational arc at 0.5, for the full circle at `M_PI / 2` and for the turned kernel curve. The result is one point, so nothing there says whether the tangent or the higher derivatives are right.

This matters because derivatives can be wrong while positions are right. The rational quarter circle is the clearest case. Its position is a quotient of a weighted point and a weight, so its derivative needs the quotient rule. An implementation that differentiates only the numerator still places every point on the circle.

A transform is the second way to go wrong. `TurnAndMove` turns about Z and then moves by (10, 20, 30). A position takes both parts, but a derivative must take only the turn. A first derivative that picks up the translation would be off by exactly that move, and a check of positions cannot see it.

The third point is the limit on the order. The declaration of `CurveWrapper::Evaluate` says that at most three derivatives are computed and that the rest are zero vectors. A straight line cannot show this limit, because its derivatives above the first are zero anyway. A circle can, since none of its derivatives vanishes.

I want two kinds of check. Where the derivatives are easy to work out by hand, I write the values down, because a literal value is independent of the code under test. Where they are not easy, as on a carried ellipse or a curve turned about a skew axis, I compare each derivative with the central difference of the one before it. Differences alone would be weaker, because they only show that the evaluation is consistent with itself and their tolerance is looser.

The difference check goes into one helper, `ExpectDerivativesFollowPositions`, next to `TurnAndMove`. It evaluates three derivatives at `t - step`, `t` and `t + step`, requires four entries from each call, and compares derivative k with the slope of entry k - 1. Because the first derivative is compared with positions, the whole chain rests on values that the tests already check elsewhere. A trace with `t` and the order makes a failure readable.

The step is 1e-5. For a central difference the truncation error is about the step squared over six times a higher derivative, so it is around 1e-11 for curves of unit size. Rounding is the larger part: an error of about 1e-14 in a coordinate near 30 becomes roughly 1e-9 after the division. I therefore use 1e-6 for the small curves, and 1e-3 for the kernel curve, whose coordinates are in the thousands and whose positions are checked to 1e-8 at best in the turned case.

For the polynomial B-curve the poles (0, 0), (1, 1), (2, -1), (3, 0) give x = 3t and y = 3t - 9t² + 6t³. At t = 0.25 the position is (0.75, 0.28125), the first derivative is (3, -0.375), the second is (0, -9) and the third is (0, 36). The present lines read back the poles and never evaluate them at this point. The new lines pin all four vectors.

That cubic has a single span of length 1, so a missing division by a knot difference would not show. The difference check on `twoSpans` at 0.5 and 1.5 covers a clamped curve with an inner knot, and the one on `unclamped` at 3.5 covers the range (3, 4) that the lines above it establish. All three parameters lie well inside a span, so no step crosses a knot, where the third derivative of a cubic may jump.

For the rational arc the end tangents have a closed form: the degree times the ratio of the weights times the difference of the poles. At t = 0 this is 2 · 0.707 · (0, 1, 0), which the turn carries to (-1.414, 0, 0). At t = 1 it is (0, -1.414, 0) after the turn. If the translation leaked in, the first vector would be about (8.586, 20, 30) instead. Without the quotient rule its z component would not be zero either, because the weighted z coordinate changes along the curve.

At 0.5 I ask the arc for five derivatives and expect six entries, with the last two exactly zero. I do the same on the full circle of radius 2 with four derivatives at `M_PI / 2`. Today that line asks for none and gets the single point (1, 3, 0). The new call must give (-2, 0, 0), (0, -2, 0) and (2, 0, 0) as the three derivatives, then a zero vector, although the true fourth derivative is (0, 2, 0). This puts the documented limit into a check that fails if somebody raises it without noticing.

For the ellipses I avoid assuming more about the parameter than the difference check needs, so I compare `ellipse` at 0.7 and `carriedEllipse` at 0.5 in this way. The carried circle gets the same check at 0.5. The last two are built with the transform whose element 15 is 0.5, so their radii are doubled. A derivative that kept the old radius would differ from the slope by a factor of two.

The kernel curve on a surface adds a change of units, because the kernel works in metres and the part in millimetres. At t = 1 the helix has the first derivative (-1000π, 0, 1000) and the second (0, -500π², 0). A derivative left in kernel units would be a thousand times too small. Under `m` the first derivative becomes (0, -1000π, 1000), again without the translation. The difference check on `turned` at 0.3 then covers a linear part whose elements are all different, and the third order as well.

I leave the curve where two cylinders meet out of this. It is fitted by the kernel, and how closely its derivatives follow the exact curve is probably not something that a tolerance on its positions settles. The new checks create only curve objects on the stack or reuse existing ones, so the evaluator's count of live blocks should not be affected. No existing check changes its value or tolerance, and the library needs no change, because the new expectations follow from its documented contract and from the geometry that these tests build.

@@ -42,6 +42,31 @@
 
 // A quarter turn about Z, then a move by (10, 20, 30): not symmetric, with a translation.
 MTX4_s TurnAndMove() { return MTX4_s{{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}}; }
+
+// Derivatives against values worked out by hand, and (for curves of a size up to
+// some tens) against differences.
+constexpr double kDerivativeTol = 1e-10;
+constexpr double kDifferenceTol = 1e-6;
+
+// The first three derivatives at t, each against the central difference of the
+// one before it (the first against the positions). t must lie inside the range,
+// and inside a span of a B-curve, by more than the step.
+void ExpectDerivativesFollowPositions(const ICurve& curve, double t, double tol) {
+    const double step = 1e-5;
+    const std::vector<Point3> before = Eval(curve, 3, t - step);
+    const std::vector<Point3> at = Eval(curve, 3, t);
+    const std::vector<Point3> after = Eval(curve, 3, t + step);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(at.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "t = " << t << ", derivative " << k);
+        const Point3& low = before[k - 1];
+        const Point3& high = after[k - 1];
+        ExpectNear3(at[k], (high.x - low.x) / (2 * step), (high.y - low.y) / (2 * step),
+                    (high.z - low.z) / (2 * step), tol);
+    }
+}
 
 class EvcCurves : public testsupport::LibraryPartTest {
 protected:
@@ -70,6 +95,15 @@
     ASSERT_EQ(poles.size(), 4u);
     EXPECT_TRUE(weights.empty());
     ExpectNear3(poles[2], 2, -1, 0, kTol);
+
+    // These poles give x = 3 t and y = 3 t - 9 t^2 + 6 t^3: the position and the
+    // three derivatives at 0.25.
+    const std::vector<Point3> quarter = Eval(cubic, 3, 0.25);
+    ASSERT_EQ(quarter.size(), 4u);
+    ExpectNear3(quarter[0], 0.75, 0.28125, 0, kTol);
+    ExpectNear3(quarter[1], 3, -0.375, 0, kDerivativeTol);
+    ExpectNear3(quarter[2], 0, -9, 0, kDerivativeTol);
+    ExpectNear3(quarter[3], 0, 36, 0, kDerivativeTol);
 
     // Seven knots for degree 3 and four poles, weights of the wrong count, degree 0,
     // and knots the evaluator refuses (decreasing): no curve, the values for none,
@@ -113,6 +147,12 @@
     unclamped.AskParameterRange(&t0, &t1);
     EXPECT_EQ(t0, 3.0);
     EXPECT_EQ(t1, 4.0);
+
+    // Derivatives are taken in the curve's own parameter, in either span of a
+    // curve with an inner knot and between unclamped knots.
+    ExpectDerivativesFollowPositions(twoSpans, 0.5, kDifferenceTol);
+    ExpectDerivativesFollowPositions(twoSpans, 1.5, kDifferenceTol);
+    ExpectDerivativesFollowPositions(unclamped, 3.5, kDifferenceTol);
 }
 
 // A rational quarter circle carried by a turn and a move lies on the carried
@@ -132,6 +172,21 @@
     }
     ExpectNear3(Eval(arc, 0, 0.5)[0], 10 - kHalfRoot2, 20 + kHalfRoot2, 30, kTol);
 
+    // The end tangents, degree times weight ratio times pole difference, are
+    // turned but not moved.
+    const std::vector<Point3> first = Eval(arc, 1, 0.0);
+    const std::vector<Point3> last = Eval(arc, 1, 1.0);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(last.size(), 2u);
+    ExpectNear3(first[1], -2 * kHalfRoot2, 0, 0, kDerivativeTol);
+    ExpectNear3(last[1], 0, -2 * kHalfRoot2, 0, kDerivativeTol);
+    for (double t : {0.25, 0.5, 0.9}) ExpectDerivativesFollowPositions(arc, t, kDifferenceTol);
+    // Derivatives beyond the third are not computed: zero vectors.
+    const std::vector<Point3> six = Eval(arc, 5, 0.5);
+    ASSERT_EQ(six.size(), 6u);
+    ExpectNear3(six[4], 0, 0, 0, 0.0);
+    ExpectNear3(six[5], 0, 0, 0, 0.0);
+
     const EvcBCurve plain(2, false, {0, 0, 0, 1, 1, 1}, poles, weights);
     std::vector<Point3> back;
     std::vector<double> backWeights;
@@ -189,6 +244,14 @@
     ExpectNear3(full.GetNormal(), 0, 0, 1, kTol);
     ExpectNear3(full.GetReferenceDirection(), 1, 0, 0, kTol);
     ExpectNear3(Eval(full, 0, M_PI / 2)[0], 1, 3, 0, kTol);
+    // Three derivatives by the angle; the fourth, (0, 2, 0) on the exact circle,
+    // is not computed and comes back as a zero vector.
+    const std::vector<Point3> top = Eval(full, 4, M_PI / 2);
+    ASSERT_EQ(top.size(), 5u);
+    ExpectNear3(top[1], -2, 0, 0, kDerivativeTol);
+    ExpectNear3(top[2], 0, -2, 0, kDerivativeTol);
+    ExpectNear3(top[3], 2, 0, 0, kDerivativeTol);
+    ExpectNear3(top[4], 0, 0, 0, 0.0);
 
     const EvcCircle overTurn(Point3{}, Vector3{0, 0, 1}, Vector3{1, 0, 0}, 2, 0, turn + 1e-9);
     const EvcCircle alongNormal(Point3{}, Vector3{0, 0, 1}, Vector3{0, 0, 5}, 2, 0, 1);
@@ -220,6 +283,10 @@
     EXPECT_EQ(carriedEllipse.GetMinorRadius(), 4);
     ExpectNear3(carriedEllipse.GetCenter(), 20, 42, 60, kTol);
     ExpectNear3(carriedEllipse.GetReferenceDirection(), 0, 1, 0, kTol);
+    // The derivatives belong to the curve as carried, with its doubled radii.
+    ExpectDerivativesFollowPositions(carried, 0.5, kDifferenceTol);
+    ExpectDerivativesFollowPositions(ellipse, 0.7, kDifferenceTol);
+    ExpectDerivativesFollowPositions(carriedEllipse, 0.5, kDifferenceTol);
     const EvcEllipse minorLarger(Point3{}, Vector3{0, 0, 1}, Vector3{1, 0, 0}, 2, 3, 0, 1);
     EXPECT_EQ(minorLarger.GetMajorRadius(), -1);
     ExpectNear3(minorLarger.GetCenter(), 0, 0, 0, 0.0);
@@ -465,6 +532,18 @@
         ExpectNear3(Eval(turned, 0, t)[0], expected.x, expected.y, expected.z, 1e-8);
     }
 
+    // Derivatives come in part units too: the helix (2000 cos u, 2000 sin u, 1000 t)
+    // with u = pi/2 t at its end, and the first one turned but not moved.
+    const std::vector<Point3> helixEnd = Eval(helix, 2, 1);
+    ASSERT_EQ(helixEnd.size(), 3u);
+    ExpectNear3(helixEnd[1], -1000 * M_PI, 0, 1000, 1e-6);
+    ExpectNear3(helixEnd[2], 0, -500 * M_PI * M_PI, 0, 1e-6);
+    const std::vector<Point3> carriedEnd = Eval(carried, 1, 1);
+    ASSERT_EQ(carriedEnd.size(), 2u);
+    ExpectNear3(carriedEnd[1], 0, -1000 * M_PI, 1000, 1e-6);
+    // Coordinates in the thousands: the differences are coarser here.
+    ExpectDerivativesFollowPositions(turned, 0.3, 1e-3);
+
     // A closed loop on the cylinder whose parameter-space curve is periodic and
     // starts at 1: the handle and the record carry the start, and the periodic
     // code makes the curve closed.
